Three home window tests play several cases inside one test body: the carousel turns, the organic-only card and the picker cards. Each case starts the game again and tears it down by hand. One failed assertion therefore hides all the cases after it, a single case cannot be run alone, and later cases inherit the data folder of earlier ones.

Make each of these cases a test of its own, with the normal fixture set-up and tear-down, and have failures of the table-driven cases say which one broke. Keep every existing check. The tests may be renamed.

Three tests in this file share the same shape. They loop over cases, call Start() at the top of the loop body, and finish each pass with harness.reset(), devsdk::DevSdk::uninstall() and ResetGame(). That makes one gtest test stand for five carousel turns, another for the organic and non-organic player, and a third for the three picker cards.

The main cost shows up when something fails. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function holds the whole loop. Take the "left arrow" row. If harness->tap on btnLeft returns false, the ASSERT_TRUE leaves the test, and the three drag rows below it never run. The report shows one broken case and says nothing about the other three, although drags and arrows are different input paths and knowing whether the drags still work is the first thing I would want.

The second problem is isolation. The loops copy three of the lines in the fixture's TearDown, but TearDown does more than that: it also clears the content root, the locale override, the reachability override and the data directory. The temporary folder belongs to the fixture object, so the second and later passes start the game in a data folder that the earlier passes have already written to. The save files are rewritten by Start(), but the analytics file, for example, is still there. None of the present checks in these loops read it, so nothing is wrong today. Still, the outcome of a case should not be able to depend on its place in the table.

gtest already has the tool for a table of cases: a value-parameterised suite. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it and the hand-written tear-down has no reason to exist. A fatal assertion then ends only the row it belongs to. A single row can also be selected with a filter, which the loop cannot offer.

I considered moving the three tear-down lines into a helper in the Home fixture and keeping the loops. That removes the repetition but leaves the real defect, because a fatal assertion would still leave the loop. Wrapping the loop body in a lambda would contain the return, but it would still keep every case in one test and one data folder. Parameterising solves both problems without new machinery.

For the turns I move the local Case struct out to namespace scope as TurnCase, with the same four members, and derive HomeTurn from Home and ::testing::WithParamInterface<TurnCase>. The five rows stay exactly as they are, including their names and expected orders. The picker table gets a small PickerCase struct in place of the tuple, because c.turn reads better than a position in a tuple and because a named type can have its own printer. With the tuple gone, the tuple header has no use left, and ostream takes its place for the printers.

The printers matter more than they may seem to. The loops name the current case through SCOPED_TRACE, and that information must survive. When a parameterised test fails, gtest prints the value of GetParam(). Without help, it would print a struct like TurnCase as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, so a failing row reports "right arrow" or "btnHard" instead. I leave the default index suffix on the test names, because the row names contain spaces, which gtest does not accept in a custom parameter name.

The organic test is not really a table. Its two passes share only the start, the reading of the order, the final ExpectAtRest() and the tear-down, and everything else sits in an if and an else. I therefore prefer two plain tests, one per kind of player, each with a name that says what it expects. The branch disappears, and each test reads from top to bottom.

That test also begins with a check on the resource itself: five cards, the last one named btnMora and inactive. This check does not need the game to be started, so it becomes a test of its own. If somebody activates the card in the resource, that test says so directly, and the two player tests still run and show what the change does to the row. Today the ASSERT_EQ on the active flag stops the test before either player has been tried.

For the organic player the expected values stay the same: the order equals kCards, the content rests at -268, and btnMora is found under the carousel's parent with activeSelf() false. For the other player there are five cards, btnMora is last, the content rests at 0 and the card is active in the hierarchy. I tighten one detail here: the size check becomes an ASSERT_EQ, because the next line calls order.back(), which is undefined on an empty vector. With the present EXPECT_EQ, an empty row would record a failure and then go on into that call.

Start() needs similar care. It is a void helper that contains an ASSERT_NE on the carousel, and a fatal failure inside a helper returns only from the helper. In the present turn and organic loops, a start that finds no carousel goes on to use a null pointer in Order(). In the rewritten tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing carousel ends that one case with a readable message and the remaining cases still run.

The picker case that needs a turn deserves a second look. For btnSpecialMode the row has turn set to true, so the test taps btnRight, advances one second and only then taps the card. It then expects curLevelType to be LevelType::Special, after presetting it to LevelType::Normal so that the value cannot be right by accident. For btnStageList there is no turn, and the preset is LevelType::Strengthen. Both paths keep their order and their timings, since the point is to separate the cases and not to change what they do.

There are two visible consequences. The names change: the turns run as Carousel/HomeTurn and the pickers as Cards/HomePicker, so a filter of Home.* no longer selects them, while *Home* still does. Whether the build files or any script name the old tests still has to be checked. The other consequence is that the content tree is now built once per case instead of once per loop. It consists mostly of links, so I expect that cost to be small next to starting the game.

No new behaviour of the game is asserted, which is deliberate. Every expected value is one that the loops already check, and each case now begins in the state that only the first pass of its loop had before. If a case turned out to depend on leftovers from an earlier one, separate tests would expose that, and it would be a finding worth having.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "GameFixture.h"
@@ -74,35 +74,38 @@
     EXPECT_NEAR(harness->targetPointOf(*centre).x, 540, 1);
 }
 
-TEST_F(Home, ArrowsAndDragsTurnOneCardAndReorderTheRow) {
-    struct Case {
-        const char* name;
-        // A tap on an arrow, or a drag by dx pixels on the carousel.
-        const char* arrow;
-        float dx;
-        std::vector<std::string> order;
-    };
-    const std::vector<Case> cases{
+// One way to turn the carousel, and the row it leaves.
+struct TurnCase {
+    const char* name;
+    // A tap on an arrow, or a drag by dx pixels on the carousel.
+    const char* arrow;
+    float dx;
+    std::vector<std::string> order;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class HomeTurn : public Home, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, HomeTurn,
+    ::testing::ValuesIn(std::vector<TurnCase>{
         {"right arrow", "btnRight", 0, {"btnHard", "btnEasy", "btnStageList", "btnSpecialMode"}},
         {"left arrow", "btnLeft", 0, {"btnStageList", "btnSpecialMode", "btnHard", "btnEasy"}},
         {"short drag left", nullptr, -30, {"btnHard", "btnEasy", "btnStageList", "btnSpecialMode"}},
         {"short drag right", nullptr, 30, {"btnStageList", "btnSpecialMode", "btnHard", "btnEasy"}},
         {"long drag left", nullptr, -700, {"btnHard", "btnEasy", "btnStageList", "btnSpecialMode"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start();
-        if (c.arrow)
-            ASSERT_TRUE(harness->tap(std::string("**/UIHome/**/") + c.arrow));
-        else
-            ASSERT_TRUE(harness->drag("**/UIHome/**/Carousel", {c.dx, 0}));
-        harness->advance(1);
-        EXPECT_EQ(Order(), c.order);
-        ExpectAtRest();
-        harness.reset();
-        devsdk::DevSdk::uninstall();
-        ResetGame();
-    }
+    }));
+
+TEST_P(HomeTurn, TurnsOneCardAndReordersTheRow) {
+    const TurnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (c.arrow)
+        ASSERT_TRUE(harness->tap(std::string("**/UIHome/**/") + c.arrow));
+    else
+        ASSERT_TRUE(harness->drag("**/UIHome/**/Carousel", {c.dx, 0}));
+    harness->advance(1);
+    EXPECT_EQ(Order(), c.order);
+    ExpectAtRest();
 }
 
 TEST_F(Home, ArrowPressesDuringATurnAreIgnored) {
@@ -138,7 +141,7 @@
     EXPECT_EQ(Centre(), "btnStageList");
 }
 
-TEST_F(Home, ACardTheResourceKeepsInactiveIsShownOnlyToNonOrganicPlayers) {
+TEST_F(Home, TheResourceKeepsTheFifthCardInactive) {
     // The fifth card, the rock-paper-scissors mode, is kept inactive in the
     // shipped resource.
     auto home = nlohmann::json::parse(std::ifstream(content() / "Prefabs/UI/UIHome.json"));
@@ -146,31 +149,31 @@
     ASSERT_EQ(cards.size(), 5u);
     ASSERT_EQ(cards[4]["name"], "btnMora");
     ASSERT_EQ(cards[4]["active"], false);
-
-    for (bool organic : {true, false}) {
-        SCOPED_TRACE(organic ? "organic" : "non-organic");
-        glintora::PlayerData record = Returning();
-        record.isOrganic = organic;
-        Start(record);
-        const auto order = Order();
-        if (organic) {
-            EXPECT_EQ(order, kCards);
-            EXPECT_FLOAT_EQ(ContentX(), -268);
-            // Taken out of the row, to the carousel's parent, still hidden.
-            engine::GameObject* fifth = carousel->gameObject().parent()->find("btnMora");
-            ASSERT_NE(fifth, nullptr);
-            EXPECT_FALSE(fifth->activeSelf());
-        } else {
-            EXPECT_EQ(order.size(), 5u);
-            EXPECT_EQ(order.back(), "btnMora");
-            EXPECT_FLOAT_EQ(ContentX(), 0);
-            EXPECT_TRUE(harness->find("**/UIHome/**/btnMora")->activeInHierarchy());
-        }
-        ExpectAtRest();
-        harness.reset();
-        devsdk::DevSdk::uninstall();
-        ResetGame();
-    }
+}
+
+TEST_F(Home, TheInactiveCardIsTakenOutOfTheRowForOrganicPlayers) {
+    glintora::PlayerData record = Returning();
+    record.isOrganic = true;
+    ASSERT_NO_FATAL_FAILURE(Start(record));
+    EXPECT_EQ(Order(), kCards);
+    EXPECT_FLOAT_EQ(ContentX(), -268);
+    // Taken out of the row, to the carousel's parent, still hidden.
+    engine::GameObject* fifth = carousel->gameObject().parent()->find("btnMora");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_FALSE(fifth->activeSelf());
+    ExpectAtRest();
+}
+
+TEST_F(Home, TheInactiveCardIsShownToNonOrganicPlayers) {
+    glintora::PlayerData record = Returning();
+    record.isOrganic = false;
+    ASSERT_NO_FATAL_FAILURE(Start(record));
+    const auto order = Order();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back(), "btnMora");
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_TRUE(harness->find("**/UIHome/**/btnMora")->activeInHierarchy());
+    ExpectAtRest();
 }
 
 TEST_F(Home, PlayOpensTheHighestUnlockedLevelWithTheHudAndReportsLevelZeroOnce) {
@@ -190,32 +193,40 @@
     EXPECT_EQ(Events("LEVEL", "0", "PASS"), 1);
 }
 
-TEST_F(Home, EachPickerCardOpensTheStageListOfItsKind) {
-    // Side cards are pressable too; the special levels card is off screen
-    // until the carousel has turned once to the right.
-    const std::vector<std::tuple<const char*, LevelType, bool>> cases{
+// A picker card and the kind of its stage list. Side cards are pressable too;
+// the special levels card is off screen until the carousel has turned once to
+// the right.
+struct PickerCase {
+    const char* card;
+    LevelType type;
+    bool turn;
+};
+void PrintTo(const PickerCase& c, std::ostream* out) { *out << c.card; }
+
+class HomePicker : public Home, public ::testing::WithParamInterface<PickerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, HomePicker,
+    ::testing::ValuesIn(std::vector<PickerCase>{
         {"btnStageList", LevelType::Normal, false},
         {"btnSpecialMode", LevelType::Special, true},
         {"btnHard", LevelType::Strengthen, false},
-    };
-    for (const auto& [card, type, turn] : cases) {
-        SCOPED_TRACE(card);
-        Start();
-        if (turn) {
-            ASSERT_TRUE(harness->tap("**/UIHome/**/btnRight"));
-            harness->advance(1);
-        }
-        manager->curLevelType =
-            type == LevelType::Normal ? LevelType::Strengthen : LevelType::Normal;
-        ASSERT_TRUE(harness->tap(std::string("**/UIHome/**/") + card));
-        harness->advance(1.5f);  // the home window's fade-out, then the list
-        EXPECT_FALSE(Shown("UIHome"));
-        EXPECT_TRUE(Shown("UIStageList"));
-        EXPECT_EQ(manager->curLevelType, type);
-        harness.reset();
-        devsdk::DevSdk::uninstall();
-        ResetGame();
-    }
+    }));
+
+TEST_P(HomePicker, OpensTheStageListOfItsKind) {
+    const PickerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (c.turn) {
+        ASSERT_TRUE(harness->tap("**/UIHome/**/btnRight"));
+        harness->advance(1);
+    }
+    manager->curLevelType =
+        c.type == LevelType::Normal ? LevelType::Strengthen : LevelType::Normal;
+    ASSERT_TRUE(harness->tap(std::string("**/UIHome/**/") + c.card));
+    harness->advance(1.5f);  // the home window's fade-out, then the list
+    EXPECT_FALSE(Shown("UIHome"));
+    EXPECT_TRUE(Shown("UIStageList"));
+    EXPECT_EQ(manager->curLevelType, c.type);
 }
 
 }  // namespace
